The fuzz target for the local "info.json" list never gives its entries the ids the server assigns, although that also rewrites the list. Fuzz this step too: the right entry must get the id, and a broken list must keep its bytes.

The target goes straight from comparing the rewritten "info.json" with `written` to collecting the uids for removal. `ServerFilesContainer` has one more operation that changes entries and saves the list, `syncIds`, and nothing between those two steps calls it. Its contract is that the first entry whose uid equals a descriptor's `localUid` gets the descriptor's id, only ids above 0 count, and a match triggers a save. So it is another path on which an unparsable list could be overwritten or an id could land on the wrong entry, and the properties in the head comment do not mention it.

I place the step just before the uids are collected, because the entries still exist there and the removal that follows does not need their ids. I build the expected list from `container.items()` by setting the id on the first entry with uid "c", then compare the whole list with `sameItems`. Looking up a single entry by uid would be shorter, but it would miss a second entry with the same uid being changed by mistake. The uid "c" should be in every list by then, since the target probably adds it earlier; if it were missing, the expected list would simply stay unchanged.

Suppose the list holds two entries for "c" with ids 3 and 9. Today both ids reach the removal step unchanged and no id assignment is checked. With the new step, the ids must be 4321 and 9, both in memory and in a container freshly read from disk. If the input is the single byte `{`, which does not parse, the file must still hold exactly that byte after the ids are assigned.

A second descriptor for "c" keeps its default id of 0 and comes after the valid one, so if it were wrongly applied it would replace 4321 and the comparison would fail. `BoxFileDescriptor` already arrives through the container's header, but the target now uses it directly, so I include its header explicitly. The head comment also has to state the new property.

@@ -2,8 +2,10 @@
 // written, read again, and its entries removed with their files.
 // Properties: a list that does not parse is never written over (the bytes stay); one that
 // parses is written and reads back to the same entries; an entry's file always lies in the
-// sound folder, and removing entries never deletes anything outside it.
+// sound folder, and removing entries never deletes anything outside it; an id from the
+// server goes to the first entry with its uid, and a list that parses is saved with it.
 
+#include "boxfiledescriptor.h"
 #include "fuzzsupport.h"
 #include "serverfilescontainer.h"
 
@@ -71,6 +73,25 @@
         FUZZ_CHECK(FuzzSupport::readFile(info) == written);
     }
 
+    BoxFileDescriptor known;
+    known.setId(4321);
+    known.setLocalUid(QStringLiteral("c"));
+    BoxFileDescriptor withoutId;  // id 0: must change nothing
+    withoutId.setLocalUid(QStringLiteral("c"));
+    QList<ServerFileItem> expected = container.items();
+    for (ServerFileItem& item : expected) {
+        if (item.uid() == QLatin1String("c")) {
+            item.setId(known.id());
+            break;
+        }
+    }
+    container.syncIds({known, withoutId});
+    FUZZ_CHECK(sameItems(container.items(), expected));
+    if (broken)
+        FUZZ_CHECK(FuzzSupport::readFile(info) == input);
+    else
+        FUZZ_CHECK(sameItems(ServerFilesContainer(kDealer, files, nullptr).items(), expected));
+
     QStringList uids;
     for (const ServerFileItem& item : container.items())
         uids << item.uid();
